The exact-number test accepts any value below 1e30, so a 23-digit number that lost digits, or became 0, still passes. It should check the real magnitude, also for a union inside a subquery, and that a 1 returned beside the big number carries no digits.

The two count checks in OnlyTheReturnedRowsCarryTheDigits bound n with n < 1e30 and nothing else. That condition catches the failure the comment above the test warns about, a BLOB of digits sorting above every number, but it says nothing about a value that comes out too small. If the literal 12345678901234567890123 lost its last digit on the way through the subquery or the insert, it would be about 1.23e21. The count would still be "1" and the test would pass. A stored 0 would pass as well.

A lower bound closes this. The number is about 1.23e22, so n > 1e22 holds for it and fails once even one digit is missing, while n < 1e30 keeps rejecting a BLOB. With both bounds, the 1.23e21 value gives a count of "0" instead of "1", and the correct REAL still gives "1". I prefer a range to an equality with the full literal, because equality would also depend on how the engine treats that literal inside a comparison, which is a different question. The same range suits a union all inside a subquery: its 1 falls below 1e22, so exactly one of the two rows should count. That covers compound members in a comparison, where the top-level union in the loop cannot help: sorted beside 1, a BLOB and a REAL would both come last.

The loop has a related blind spot. It calls last() and looks at exactNumber() on that row only, so the 1 in the union statement is never examined. If that row were missing, or if it carried digits of its own, nothing would fail. exactNumber() is documented to give nullopt for a value that a double holds exactly, so the first row should read as 1.0 and have no exact number.

I check this in a separate query after the loop, because the other two statements return a single row, and a rule about earlier rows would be empty for them. Asserting recordCount() first means a lost row is reported as such. The existing checks on the big number's digits stay as they are.

@@ -75,11 +75,15 @@
 // compares as the numbers they are (a BLOB of digits would be above every number).
 TEST(OracleExactNumbers, OnlyTheReturnedRowsCarryTheDigits) {
     OracleTestDatabase db;
+    // Bounded on both sides: a number that lost digits would be below, a BLOB of them above.
     EXPECT_EQ(db.rows("select count(*) from (select 12345678901234567890123 n from dual) "
-                      "where n < 1e30"),
+                      "where n > 1e22 and n < 1e30"),
+              "1");
+    EXPECT_EQ(db.rows("select count(*) from (select 1 n from dual union all "
+                      "select 12345678901234567890123 from dual) where n > 1e22 and n < 1e30"),
               "1");
     db.execute("insert into s.t (id, n) select 99, 12345678901234567890123 from dual");
-    EXPECT_EQ(db.rows("select count(*) from s.t where id = 99 and n < 1e30"), "1");
+    EXPECT_EQ(db.rows("select count(*) from s.t where id = 99 and n > 1e22 and n < 1e30"), "1");
 
     for (const char* sql : {"select 12345678901234567890123 n from dual",
                             "select 1 n from dual union all select 12345678901234567890123 from "
@@ -93,6 +97,15 @@
         ASSERT_TRUE(exact.has_value());
         EXPECT_EQ(exact->toString(), "12345678901234567890123");
     }
+
+    // A number that a REAL keeps is returned without digits, even beside one that has them.
+    const std::unique_ptr<Query> both = db.query(
+        "select 1 n from dual union all select 12345678901234567890123 from dual order by 1");
+    both->open();
+    ASSERT_EQ(both->recordCount(), 2u);
+    both->first();
+    EXPECT_EQ(both->field(0).asFloat(), 1.0);
+    EXPECT_FALSE(both->field(0).exactNumber().has_value());
 }
 
 }  // namespace
